When a number check fails, the message can cut the offending text short at a zero byte, and it prints control bytes raw. A written number that loses its value is reported without that value. Failures should show the full text readably, plus both numbers in that case.

check prints the failing text with "%.*s". The precision caps the length, but the conversion still stops at the first zero byte. The texts are arbitrary fuzz bytes, so that is an ordinary case. Line feeds, escape characters and bytes above ASCII also go to the terminal as they are, which makes two different inputs look alike. For the three bytes '1', zero, '2', the message today ends in for "1", which points at an input that may well pass.

I want check to write the text byte by byte. Printable ASCII stays as it is, and anything else becomes \x with two hex digits. The quote and the backslash are escaped too, so that the closing quote and the escapes cannot be confused with input. The byte count follows, which also makes an empty text obvious. The same three bytes then give for "1\x002" (3 bytes). Going through unsigned char matters, because a negative char would otherwise print as a long sign-extended hex value. A plain hex dump would be simpler, but most of these texts are numbers and should remain readable at a glance.

The other gap is in checkWritten. When the value is not kept, the message holds only the written text, while the comparison is between v and *back. If 1.5 were written as "1.4", the report would name 1.4 and never mention 1.5. I print both numbers with %.17g, which is enough digits to identify a double, just before check aborts. In that example the extra line reads wrote 1.5, read back 1.3999999999999999. Giving check additional parameters would burden its other callers, most of which have no such pair of numbers.

The tolerance condition must stay exactly the same, including the allowances for tiny values, so the same inputs pass and fail as before. Passing inputs still print nothing from these two places. A test should pin down the zero-byte case and confirm that a failure still aborts.

@@ -18,8 +18,17 @@
 
 void check(bool ok, const char* what, std::string_view text) {
   if (ok) return;
-  std::fprintf(stderr, "numbers: %s for \"%.*s\"\n", what, static_cast<int>(text.size()),
-               text.data());
+  // The text is arbitrary bytes: everything but plain printable ASCII is shown as \xNN.
+  std::fprintf(stderr, "numbers: %s for \"", what);
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+      std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(byte));
+    } else {
+      std::fputc(c, stderr);
+    }
+  }
+  std::fprintf(stderr, "\" (%zu bytes)\n", text.size());
   std::abort();
 }
 
@@ -47,9 +56,10 @@
   // Within a 15-digit rounding of the largest double the written text reads back as infinity.
   if (std::fabs(v) >= 1.79769313486231e308 && std::isinf(*back)) return;
   // 15 significant digits.
-  check(std::fabs(*back - v) <= std::fabs(v) * 1e-14 || (std::fabs(v) < 1e-300 && *back == 0.0) ||
-            std::fabs(*back - v) <= 1e-308,
-        "a written number keeps its value", text);
+  const bool kept = std::fabs(*back - v) <= std::fabs(v) * 1e-14 ||
+                    (std::fabs(v) < 1e-300 && *back == 0.0) || std::fabs(*back - v) <= 1e-308;
+  if (!kept) std::fprintf(stderr, "numbers: wrote %.17g, read back %.17g\n", v, *back);
+  check(kept, "a written number keeps its value", text);
 }
 
 }  // namespace
